The generator tests never show that a deep poll asked for by the caller works: they only expect refusals from it. Please cover a poll on a module started without seeding, including that requests answer 0 from then on and that the effect ends with cleanup. Also cover that a poll cannot revive a module latched by a repeated block. Callers rely on both.

The header promises two things about omclm_PrngDeepPoll. It reseeds the generator, and requests answer 0 from then on. Callers who start the module with omclm_InitializeModule(1, 0) depend on this, because until the first deep seeding they get their bytes together with the code 1012. The latched-module test also stops short of the poll. After the repeated block it checks that the pool is cleared and that draw(20, 0, 1017) is refused, and then it goes straight to cleanup. A poll is the one call a caller might try in order to repair the generator, so its answer in that state matters too.

I want a separate test for the successful poll. It starts unseeded, draws 20 bytes with an expected 1012 and takes a snapshot in which seeded is 0. It then polls, expects 0 and takes a second snapshot. That snapshot must have seeded at 1 and a pool that differs from the first one. Checking the return code alone would be too weak, since a poll that returned 0 and did nothing would pass. I use the real noise collector, because the promise is about the system's own sources, and a replacement would leave less of that path exercised.

Take a module whose poll answers 0 but forgets to set seeded. The present latched-module test never polls, so it cannot notice this. With the new test, the second snapshot shows 0 where 1 is expected, and the following draw(20, 0, 0) gets 1012. For the latched module, the sequence today ends with the refused draw. With the added checks, the poll must also answer 1017, the status must still be 4 and the error code must still be 2.

A few edge cases belong here. After the poll I draw once with newBlock 0 and once with newBlock 1, so the answer 0 does not depend on whether the rest of the current block is dropped. A second poll on a seeded generator must also answer 0 and leave requests at 0. Finally, I clean up, start again with (1, 0) and expect 1012, because seeded lives in the generator state and must not carry over into a new start. I do not check bytesSinceReseed after the poll, because the header does not say that a requested poll resets it.

In the latched case, 1017 is the right expectation. The frame lets operating calls through only in states 1 and 2, and its exit check turns a 0 into 1017 when the module has fallen into its error state. I put these checks in the existing test because the latch is already set up there, and the cleanup that follows still expects 0. The draw helper and snapshot cover what I need, so no new helper or include is necessary.

@@ -143,6 +143,33 @@
     EXPECT_EQ(omclm_CleanupAtExit(), 0);
 }
 
+TEST(Generator, DeepPollSeedsOnRequest)
+{
+    ASSERT_EQ(omclm_InitializeModule(1, 0), 0);
+    draw(20, 0, 1012);
+    const clmPrngState before = snapshot();
+    EXPECT_EQ(before.seeded, 0u);
+
+    // The answer 0 alone would not show that anything was mixed in, so the pool is compared too.
+    EXPECT_EQ(omclm_PrngDeepPoll(nullptr), 0);
+    const clmPrngState after = snapshot();
+    EXPECT_EQ(after.seeded, 1u);
+    EXPECT_NE(Bytes(before.pool, before.pool + sizeof before.pool),
+              Bytes(after.pool, after.pool + sizeof after.pool));
+    draw(20, 0, 0);
+    draw(20, 1, 0);
+
+    // A poll of a generator that is seeded already is no error.
+    EXPECT_EQ(omclm_PrngDeepPoll(nullptr), 0);
+    draw(20, 0, 0);
+    EXPECT_EQ(omclm_CleanupAtExit(), 0);
+
+    // The seeding belongs to the generator that was cleaned up, not to the next one.
+    ASSERT_EQ(omclm_InitializeModule(1, 0), 0);
+    draw(20, 0, 1012);
+    EXPECT_EQ(omclm_CleanupAtExit(), 0);
+}
+
 TEST(Generator, RepeatedBlockLatchesTheModuleAndClearsThePool)
 {
     Seams seams;
@@ -162,6 +189,10 @@
     EXPECT_EQ(state.available, 0);
     EXPECT_EQ(Bytes(state.pool, state.pool + sizeof state.pool), Bytes(sizeof state.pool, 0));
     draw(20, 0, 1017);
+    // Fresh noise is no way out of the error state: only a cleanup ends it.
+    EXPECT_EQ(omclm_PrngDeepPoll(nullptr), 1017);
+    EXPECT_EQ(omclm_GetErrorCode(nullptr), 2);
+    EXPECT_EQ(omclm_GetModuleStatus(nullptr), 4);
     EXPECT_EQ(omclm_CleanupAtExit(), 0);
 }
 
